When a dialog in the screens tests never ends by itself, the frame limit stops it, and the only trace is an odd DialogResult. A test that does not compare that value shows no sign of it. A dialog that hits the limit should fail its test by itself, once, with a message that gives the dialog's name and its state at that moment, so the cause can be read from the output.

The hook that runs at each frame's start counts the frame and, once gSeen->frames exceeds kRunawayFrames, calls EndDialogInterface with kRunawayResult. That keeps a stuck dialog from hanging the run, but the hook itself reports nothing. The failure depends on the test comparing DialogResult afterwards, and then the reader sees -12345 and has to know what that number stands for. A test that runs a dialog and does not look at DialogResult can pass although the limit stopped it.

The useful facts exist only at the moment the limit is hit. The forced end overwrites DialogResult, and the running dialog's name is gone once the dialog has closed. So I report from the hook, just before EndDialogInterface, and not from TearDown or after RunDialogInterface returns. Adding a message to each DialogResult check would repeat the text in many tests and still miss the tests without such a check. ADD_FAILURE is the right macro, because it records the failure without returning, so the forced end still follows and the run goes on.

The text comes from a small function, RunawayReport, which gives the dialog's name, DialogDepth, whether a result is set, the number of queued key events and the last event that reached the handler. These separate the likely causes. A pending result with no key waiting suggests that the test never answered or that the key was read without effect. A key still in the queue suggests that the runner is not reading keys. A result that is set while frames keep coming suggests that the runner ignores it. This relies on the runner putting DialogResult back to DIALOG_RESULT_PENDING when a dialog opens, which it probably does, since that is the value Esc leaves behind.

Take a dialog opened from ask.gsi with an Esc queued that the runner never reads. Today frames 1 to 100 pass, frame 101 forces the end, and the only evidence is a DialogResult of -12345. With the report, frame 101 first records that the dialog "ask.gsi" still runs after 100 frames, with its depth, no result set, one queued key event and no event at the handler, and then forces the same end. A dialog that ends on frame 3 never gets near the limit, so nothing changes for it.

The report must appear only once per overrun. EndDialogInterface is called on each frame past the limit, so I compare for equality with kRunawayFrames + 1, while the forced end keeps its greater-than test. RunningDialogName can return null, so the report covers frames that run without a dialog. The comment on kRunawayResult should say that the fixture now reports the overrun as well. I add no test that provokes the limit, because it would have to fail on purpose. The existing dialog tests already pin down that normal dialogs stay below it.

@@ -87,8 +87,8 @@
 // The longest dialog in these tests ends on frame 3, so a count of 100 is far beyond normal
 // running and still ends quickly.
 inline constexpr i32 kRunawayFrames = 100;
-// Differs from every result the tests expect, so a dialog stopped by the frame limit fails its
-// check on DialogResult.
+// Differs from every result the tests expect, so a dialog stopped by the frame limit also fails
+// any check on DialogResult, besides the failure that the fixture reports itself.
 inline constexpr i32 kRunawayResult = -12345;
 
 // What the fakes saw.
@@ -129,6 +129,31 @@
     i32 n = 0;
     for (GSHotspot* h = gHotspots.head; h != nullptr; h = h->next) ++n;
     return n;
+}
+
+// Describes the dialog that the frame limit is about to stop. The result and the queued keys help
+// to tell a test that never answered from a runner that ignored the answer. Call it before the
+// forced end, which overwrites DialogResult.
+std::string RunawayReport() {
+    const char* name = RunningDialogName();
+    std::string report = name != nullptr ? "the dialog \"" + std::string(name) + "\"" : "a loop without a dialog";
+    report += " still runs after " + std::to_string(kRunawayFrames) + " frames";
+    report += "; depth: " + std::to_string(DialogDepth);
+    report += "; result: ";
+    if (DialogResult == DIALOG_RESULT_PENDING) {
+        report += "none set";
+    } else {
+        report += std::to_string(DialogResult);
+    }
+    report += "; queued key events: " + std::to_string(QueuedKeyEvents());
+    report += "; last event at the handler: ";
+    if (gSeen->events.empty()) {
+        report += "none";
+    } else {
+        const std::pair<u32, u32>& last = gSeen->events.back();
+        report += "control " + std::to_string(last.first) + ", argument " + std::to_string(last.second);
+    }
+    return report;
 }
 
 // Starts a headless main window for each test, replaces the game's hooks with recorders and offers
@@ -160,6 +185,9 @@
         RunTestMediaLoop().onJoystickPoll = [] {  // once at each frame's start
             ++gSeen->frames;
             // A dialog that does not end fails its test instead of hanging it.
+            // The report comes on the first frame past the limit, so a dialog that outlives the
+            // forced end as well does not repeat it.
+            if (gSeen->frames == kRunawayFrames + 1) ADD_FAILURE() << RunawayReport();
             if (gSeen->frames > kRunawayFrames) EndDialogInterface(nullptr, kRunawayResult);
             if (gSeen->onFrame) gSeen->onFrame(gSeen->frames);
         };
